Cover reports from `watchObscured` do not work for a window that the window manager has put inside a frame. Another window can be mapped or raised over it and the callback still does not run, although the header promises a call whenever that happens. We want a framed window to be reported like an unframed one, judged by where it really lies on the screen. Moving or raising its own frame must not count as a cover. A watched window that is not currently viewable, for example because its frame is unmapped, should not be reported as covered either.

The filter receives map and configure notices for children of the root window and asks, for each watch, whether something now lies above the watched window. The watch stores the id from `winId()`, and `covered` looks for that id among the children that `XQueryTree` lists for `root`. This assumes that the watched window is itself a child of the root.

Under a reparenting window manager the assumption fails. The manager creates a frame, moves our window into it, and the frame becomes the root's child. The test `children[i] == id` then never matches, `above` stays false for the whole list, and `covered` returns false whatever lies on top. No error appears, so the caller simply never hears about the cover.

Take a window 0x2000007 sized 200 by 100, at 5,25 inside a frame 0x600010 that stands at 100,100 without a border. Another application's window is raised at 250,150. The root's children include 0x600010 but not 0x2000007, so the present code finds no match and the callback does not run. The window really occupies the area from 105,125, and the raised window hides part of it.

Looking for the frame instead of the id is only half of the repair. `ours` is built from `own.x` and `own.y`, which are relative to the parent. For this window they are 5 and 25, so the rectangle would span x 5 to 204 and the window at 250,150 would still be missed. Worse, a small window near the screen's top left corner would count as a cover although it is nowhere near ours. The position therefore has to be expressed in root coordinates too.

So I need two separate things: the root's child that holds our window, for the stacking order, and our window's own rectangle on the root, for the overlap. I get the first by climbing with `XQueryTree` from the id until the parent is `root`, and the second by passing the window's corner through `XTranslateCoordinates`. In the example the climb gives 0x600010 and the translation gives 105,125. The raised window comes after the frame in the list and its rectangle intersects ours, so the callback runs.

I considered using the frame's rectangle for the overlap, which would save the translation. That would report a window that only hides the title bar, while the header speaks of a window over part of the watched window. Translating the window's own corner keeps to that meaning, and the width and height still come from the window's own attributes.

The frame cannot be looked up once in `watchObscured` and stored in `Watch`. A window manager normally reparents a window when it is mapped, and the watch may start before that; the frame can also change if the manager is replaced. Climbing at each notice always uses the current tree. It costs one round trip per level for each visible watch, which I accept because `covered` already asks the server for the root's children and the window's attributes.

The filter also skips notices about the watched window itself, through `w.id != window`. For a framed window the corresponding notice names the frame. Without a matching check, moving our own frame beneath a window that already overlaps it would count as that window covering us. I keep the cheap id check ahead of the climb and then skip the watch when the notice names its top-level window.

Making frames work opens one more case. When a manager minimises a window by unmapping the frame, Qt probably still calls the window visible, so `isVisible()` alone does not rule it out. Its frame may still stand in the root's list with other windows above it. I therefore require `own.map_state == IsViewable`, which is false when the window or any ancestor is unmapped. This also applies to an unframed window that the server has not mapped, and that is right, since nothing of it is on screen to be covered.

An unframed window that is on screen keeps its result. With ours at 100,100 sized 200 by 100, directly under the root and without a border, the climb stops at the window itself after one query and the translation returns 100,100. A window above it at 250,150 overlaps before and after, and one starting at x 300 only touches in both cases. If the window has a border, the translated corner lies inside it, where the window's own pixels begin.

The climb needs clear endings. If `XQueryTree` fails because the window is gone, there is no top-level window and the watch is skipped. If the climb reaches the root of another screen, the parent there is `None` and it also ends without a result. If the window is reparented between the climb and the listing of the root's children, the old top-level id is probably missing from the list, and no cover is reported until the next notice. Each query must also free its child list, even though the climb only uses the parent.

A test does not need a real window manager. It can create a plain X window as the frame, reparent the watched window into it at an offset, and raise another window over the translated area, expecting the count to rise. Further cases should overlap only the untranslated position, move the frame itself under an overlapping window, and unmap the frame, each expecting no report. The existing check on an unframed window should pass unchanged. The shelf panel also uses these reports, so its callback may now run under window managers where it stayed silent; it probably raises the panel, and the frame check keeps the notice from that raise from counting as a new cover. The comment in `watchObscured` about finding the id in the stacking order has to change as well, because that id now only leads to the window that stands there.

@@ -158,12 +158,14 @@
 
 // Restacks among the root's children, from Qt's own event stream. Visibility
 // notices would be simpler, but a translucent (32-bit) window is redirected
-// by the server and always counts as unobscured.
+// by the server and always counts as unobscured. A watched window need not be
+// a child of the root itself: a window manager may put it inside a frame, and
+// then the frame is what gets mapped and restacked there.
 class ObscuredFilter final : public QAbstractNativeEventFilter {
 public:
     struct Watch {
         QPointer<QWindow> window;
-        quintptr id;
+        quintptr id;  // the window itself, not the frame around it
         std::function<void()> obscured;
     };
     std::vector<Watch> watches;
@@ -194,17 +196,47 @@
             return false;
         // Destroyed windows must go first, as the loop below dereferences the pointer unchecked.
         std::erase_if(watches, [](const Watch& w) { return !w.window; });
-        for (const Watch& w : watches)
-            if (w.id != window && w.window->isVisible() && covered(Window(w.id)))
+        for (const Watch& w : watches) {
+            if (w.id == window || !w.window->isVisible())
+                continue;
+            // Looked up at each notice, since a window manager adds the frame when the window is
+            // mapped, which can be after the watch began.
+            const Window top = topLevel(Window(w.id));
+            // A notice about our own frame is no more a cover than one about the window itself.
+            if (top != None && top != window && covered(Window(w.id), top))
                 w.obscured();
+        }
         // Only our selection brings these: Qt would take a configured child
         // for a change of the screens.
         return true;
     }
 
 private:
-    // Whether a shown window above `id` overlaps it.
-    bool covered(Window id) const {
+    // The root's child that holds `id`: the window itself, or the frame around it. None when the
+    // window is gone or does not stand below this root.
+    Window topLevel(Window id) const {
+        Display* dpy = display();
+        if (!dpy)
+            return None;
+        // A frame can hold the window several levels down, hence the climb. The root of another
+        // screen has None for a parent, which ends it too.
+        Window current = id;
+        while (current != None && current != root) {
+            Window rootReturn = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(dpy, current, &rootReturn, &parent, &children, &count))
+                return None;
+            if (children)
+                XFree(children);
+            if (parent == root)
+                return current;
+            current = parent;
+        }
+        return None;
+    }
+
+    // Whether a shown window above `top`, the root's child that holds `id`, overlaps `id`.
+    bool covered(Window id, Window top) const {
         Display* dpy = display();
         Window rootReturn = 0, parentReturn = 0, *children = nullptr;
         unsigned count = 0;
@@ -212,14 +244,20 @@
             return false;
         bool result = false;
         XWindowAttributes own;
-        if (XGetWindowAttributes(dpy, id, &own)) {
-            // Positions are relative to the parent, so they compare directly between children of
-            // the root. With ours at 100,100 sized 200 by 100, a window at 250,150 overlaps, while
-            // one starting at x 300 only touches and does not count.
-            const QRect ours(own.x, own.y, own.width, own.height);
+        int x = 0, y = 0;
+        Window child = None;
+        // Qt can still call a window visible when its frame is unmapped, but then nothing of it is
+        // on screen to be covered.
+        if (XGetWindowAttributes(dpy, id, &own) && own.map_state == IsViewable &&
+            XTranslateCoordinates(dpy, id, root, 0, 0, &x, &y, &child)) {
+            // The attributes give a position relative to the parent, which may be a frame, so our
+            // corner is translated to the root to compare with the root's children. With ours at
+            // 100,100 sized 200 by 100, a window at 250,150 overlaps, while one starting at x 300
+            // only touches and does not count.
+            const QRect ours(x, y, own.width, own.height);
             bool above = false;  // children come bottom first
             for (unsigned i = 0; i < count && !result; ++i) {
-                if (children[i] == id) {
+                if (children[i] == top) {
                     above = true;
                     continue;
                 }
@@ -257,7 +295,7 @@
         return f;
     }();
     // Asking for winId creates the native window if it has none yet, so the watch has an id to
-    // find in the stacking order.
+    // trace up to the window that stands in the stacking order.
     filter->watches.push_back({window, quintptr(window->winId()), std::move(obscured)});
 }
 
